Loading the map accepts any number for its optional sizes and scrolling values. A decoration or menu fish with a `width` or `height` of zero or below loads without complaint, and so does a negative `decelerationRate`, `maxTimeDelayBeforeStartInertia` or `moveThreshold`. The mistake only surfaces later, on screen. Such values should make loading fail with the usual message. Scrolling values of zero stay valid, and omitted numbers keep their defaults. Reading a single decoration or menu fish should also become its own step, because `Read` currently spells out both inline and is hard to follow.

The optional numbers all go through `ReadNumber`, which looks up the key and, if it is present, stores whatever `field->Number()` returns. That is the right behaviour for a coordinate, where any number makes sense. It is too lenient for a size or a scrolling value, because the sign of those carries meaning and nothing in `ReadNumber` looks at it.

`mapWidth` shows that the reader already cares about this in one place: it is read with `Positive()`, not `Number()`. The widths and heights of decorations and menu fish are the same kind of quantity, yet they use the lenient path. The difference seems to come from `mapWidth` being required while the others are optional, since the optional helper has only one flavour. Being optional should decide what happens when the key is absent, not how strictly a present value is checked.

Take a decoration with `"width": -2`. At present `deco.width` becomes -2 and the decoration is pushed onto `map.decorations` like any other. What follows depends on `BuildMap`, but it is probably a mirrored picture or a tap area that never matches. With a size-specific helper, the same entry reaches `Positive()`, which raises the error for that field, and no map comes out. A decoration with no `width` at all keeps the struct's default of 1, as it does now.

The scrolling values need a slightly different rule. With `"decelerationRate": -3`, the present code replaces the default of 3.0 with -3, which probably makes a released map speed up instead of settling. Zero is another matter: a `moveThreshold` of 0 can reasonably mean that any movement counts as a drag, and a zero delay or rate also has a plausible reading. I therefore reject only values below zero for these three, and do not use `Positive()` on them.

That leads to two small helpers beside `ReadNumber`. `ReadSize` is the optional form of `Positive()`. `ReadNotNegative` reads the number, compares it with zero and calls `Fail` on the field when it is smaller. For the example above, the text handed to `Fail` is "-3.000000, must not be negative". `Fail` is a member of the field itself, so I expect it to add the file and key, which `MapData.h` promises for the message; that is worth confirming in `JsonField`.

I considered tightening `ReadNumber` itself, but it also serves `x`, `y` and `speed`. A position to the left of the origin or below the middle is perfectly normal, so a sign check there would reject good maps. A minimum parameter on `ReadNumber` would be another option, but it would need a way to say whether the bound is inclusive, and each call would then carry a bare number. Two names that state the rule read better at the call sites.

I leave `speed` on the lenient path on purpose. A negative speed could be a way to make a fish swim in the other direction, and nothing in the reader rules that out. Forbidding it would be a guess about how the menus use the value, and a wrong guess would break a map that works. The same goes for the coordinates, for which I see no bound that this reader could state with confidence.

The other half of the work is the shape of `Read`. Its two list loops each spell out the allowed keys, the required strings, the optional extras and the numbers of one entry, and they do so in the middle of a function that is otherwise about the map as a whole. Since the rules for sizes belong to an entry, I give each entry type its own function, `ReadDecoration` and `ReadMenuFish`, which take one `JsonField` and return a finished struct. `Read` then only loops over each list and appends the results.

I keep the order in which the fields are read inside each entry. This matters because the first problem found is the one that gets reported, so reordering would change the message for an entry with several faults. For the same reason I do not fold `x`, `y`, `width` and `height` into one helper shared by both types: a fish reads `speed` between its position and its size, and a shared helper would have to move it. The `OnlyMembers` checks stay as the first step of each entry, so a misspelled key is still reported before its values are looked at.

The failure path needs no new handling. Problems travel as `JsonReadError` up to the two loaders, which turn them into false and a message, and the new checks raise their errors through the same `JsonField` members as the existing ones. The structs and signatures in `MapData.h` do not change either. What a caller can notice is that data with a non-positive size or a negative scrolling value now gives false where it used to load. One consequence of the order is that a negative scrolling value is reported before a wrong number of stars, because those three values are read first.

There are a few boundaries to keep in mind. A negative zero compares equal to zero and so passes `ReadNotNegative`, which is harmless. A tiny negative such as -0.0000001 is rejected correctly, although `std::to_string` prints only six decimals and shows it as -0.000000. I accept that, because nobody is likely to write such a value by hand, and the words after the number still state the rule.

Tests should pin down both sides of each boundary. A decoration and a fish with `width` or `height` at 0 and at -1 should fail, while a small positive size should load. Each of the three scrolling values should fail at -1 and load at 0. Entries without these keys should still come out with the struct's defaults, and a negative `x`, `y` or `speed` should still load unchanged. It is also worth checking that a failed load leaves a previously loaded map as it was, because the header promises that and the new checks add more ways to fail.

@@ -1,6 +1,8 @@
 /*
  * Reads map.json into a MapData, checking it on the way. LoadFromFile fetches the text and passes
  * it to LoadFromJson, which parses it and lets Read build a fresh map from the root object.
+ * ReadDecoration and ReadMenuFish each read one entry of their list. Sizes must be positive, and
+ * the scrolling values must not be negative.
  * Problems travel as JsonReadError up to the two loaders, which turn them into false and a
  * message, so callers see no such exception.
  */
@@ -20,10 +22,59 @@
         out = field->Number();
 }
 
+// An optional size: absent leaves `out` as it is, zero or less is an error.
+void ReadSize(const JsonField& object, std::string_view key, float& out) {
+    if (auto field = object.Optional(key))
+        out = field->Positive();
+}
+
+// An optional number that may be zero but not negative: absent leaves `out` as it is.
+void ReadNotNegative(const JsonField& object, std::string_view key, float& out) {
+    if (auto field = object.Optional(key)) {
+        const float value = field->Number();
+        if (value < 0)
+            field->Fail(std::to_string(value) + ", must not be negative");
+        out = value;
+    }
+}
+
 // A list that may be left out: absent is an empty list.
 std::vector<JsonField> OptionalList(const JsonField& root, std::string_view key) {
     auto field = root.Optional(key);
     return field ? field->Elements() : std::vector<JsonField>{};
+}
+
+// One entry of "decorations". The position may be any number, the size must be positive.
+MapDecoration ReadDecoration(const JsonField& d) {
+    d.OnlyMembers({"name", "skeleton", "sound", "x", "y", "width", "height"});
+    MapDecoration deco;
+    deco.name = d.Member("name").String();
+    deco.skeleton = d.Member("skeleton").String();
+    // Without the key the name stays empty, which BuildMap takes as a decoration with no tap
+    // sound.
+    if (auto sound = d.Optional("sound"))
+        deco.sound = sound->String();
+    ReadNumber(d, "x", deco.x);
+    ReadNumber(d, "y", deco.y);
+    ReadSize(d, "width", deco.width);
+    ReadSize(d, "height", deco.height);
+    return deco;
+}
+
+// One entry of "menuFish". Position and speed may be any number, the size must be positive.
+MenuFishData ReadMenuFish(const JsonField& f) {
+    f.OnlyMembers({"image", "facesLeft", "x", "y", "speed", "width", "height"});
+    MenuFishData fish;
+    fish.image = f.Member("image").String();
+    // Absent means false, and BuildMap then leaves the picture unturned.
+    if (auto facesLeft = f.Optional("facesLeft"))
+        fish.facesLeft = facesLeft->Bool();
+    ReadNumber(f, "x", fish.x);
+    ReadNumber(f, "y", fish.y);
+    ReadNumber(f, "speed", fish.speed);
+    ReadSize(f, "width", fish.width);
+    ReadSize(f, "height", fish.height);
+    return fish;
 }
 
 // Returns a complete map or throws; a partly filled one does not get out.
@@ -40,9 +91,10 @@
     // Unlike the scrolling values below, the width has no usable default: the struct starts it at
     // 0.
     map.mapWidth = root.Member("mapWidth").Positive();
-    ReadNumber(root, "decelerationRate", map.decelerationRate);
-    ReadNumber(root, "maxTimeDelayBeforeStartInertia", map.maxTimeDelayBeforeStartInertia);
-    ReadNumber(root, "moveThreshold", map.moveThreshold);
+    // Zero is a legitimate setting for each of these, so only negative values are refused.
+    ReadNotNegative(root, "decelerationRate", map.decelerationRate);
+    ReadNotNegative(root, "maxTimeDelayBeforeStartInertia", map.maxTimeDelayBeforeStartInertia);
+    ReadNotNegative(root, "moveThreshold", map.moveThreshold);
 
     // A missing list arrives here as an empty one and then fails the count check like any list of
     // the wrong length. BuildMap relies on that check when it looks up a star by level.
@@ -55,35 +107,10 @@
         auto [x, y] = star.Pair("[x, y]");
         map.stars.push_back({x.Number(), y.Number()});
     }
-    for (const JsonField& d : OptionalList(root, "decorations")) {
-        d.OnlyMembers({"name", "skeleton", "sound", "x", "y", "width", "height"});
-        MapDecoration deco;
-        deco.name = d.Member("name").String();
-        deco.skeleton = d.Member("skeleton").String();
-        // Without the key the name stays empty, which BuildMap takes as a decoration with no tap
-        // sound.
-        if (auto sound = d.Optional("sound"))
-            deco.sound = sound->String();
-        ReadNumber(d, "x", deco.x);
-        ReadNumber(d, "y", deco.y);
-        ReadNumber(d, "width", deco.width);
-        ReadNumber(d, "height", deco.height);
-        map.decorations.push_back(deco);
-    }
-    for (const JsonField& f : OptionalList(root, "menuFish")) {
-        f.OnlyMembers({"image", "facesLeft", "x", "y", "speed", "width", "height"});
-        MenuFishData fish;
-        fish.image = f.Member("image").String();
-        // Absent means false, and BuildMap then leaves the picture unturned.
-        if (auto facesLeft = f.Optional("facesLeft"))
-            fish.facesLeft = facesLeft->Bool();
-        ReadNumber(f, "x", fish.x);
-        ReadNumber(f, "y", fish.y);
-        ReadNumber(f, "speed", fish.speed);
-        ReadNumber(f, "width", fish.width);
-        ReadNumber(f, "height", fish.height);
-        map.menuFish.push_back(fish);
-    }
+    for (const JsonField& d : OptionalList(root, "decorations"))
+        map.decorations.push_back(ReadDecoration(d));
+    for (const JsonField& f : OptionalList(root, "menuFish"))
+        map.menuFish.push_back(ReadMenuFish(f));
     return map;
 }
 
